Some parser tests pass even when the parser is wrong. The invalid-answer test resets between inputs but never shows that a reset parser works again, so a reset that does nothing goes unnoticed. The element-limit test would accept a parser that counts elements across answers. The longest accepted texts are not checked for truncation, and an announced count is tried only far above the limit. Tighten these tests, and also cover a reset in the middle of an answer that has nearly used up either limit. The parser itself must not change.

The weakness is in what the tests accept as proof. In the loop over invalid answers, each round begins with parser.reset() and checks only that it returns ok. Both parses after that expect Outcome::broken. If reset() returned ok but left the parser broken, the first input would still be judged properly, and each later one would be reported broken merely because the parser never recovered. The loop would stay green without having tested those inputs.

Take ":12x\r\n", the second input, with such a faulty reset. Under the present lines parse(":12x\r\n") gives broken, parse("+OK\r\n") gives broken, and the reason probably still contains "does not speak", so every expectation holds. With the new lines, the round for "hello\r\n" ends with a reset followed by "+OK\r\n", which must be complete and must be the status OK. The faulty reset fails there, before ":12x\r\n" is even tried.

I move the reset to the end of the round rather than inserting a valid answer after the reset at the start. At the start, the recovery from the last input, the nine nested arrays, would never be looked at. At the end, each of the seven failures is followed by a proven recovery, and the next invalid input always meets a working parser. The first round needs no reset of its own, because the fixture's constructor already does one.

The element-limit test has a similar hole. It parses an answer with 8192 elements, expects complete, and then expects an answer with one element more to be broken. If the parser did not restore its allowance after a complete answer, the second answer would be broken for that reason alone, and the test could not tell. Parsing the full-size answer twice before the oversized one closes this: with a shared allowance the second round gives broken instead of complete. The header states the limit for one answer, so two full answers in a row have to be accepted. I also check that the outer array has 2 elements and the inner one 8190, so that a complete outcome means a complete array.

For the byte limit, the second full-size text already shows that the byte count starts again after an answer. What is missing there is the content: both accepted answers are judged by their outcome only, so a text cut short near the limit would pass. Comparing reply.text.size() with 262131 and 262133 is enough, and a failure then prints two numbers instead of a quarter of a million characters.

The test for an announced count uses only 2147483647, which an implementation with a far too generous limit would also refuse. I add the boundary: a count of maxRedisElements must be incomplete, since it is allowed and its elements are still to come, and one more must be broken at once. A reset is needed before each of these, first because the parser is broken and then because half an answer is pending. I build the strings from the constant, so that the boundary follows the limit if it is ever changed.

That leaves reset() in the middle of an answer, which needs a test of its own. The parser keeps two counters beside the reader, fed_ and elementsLeft_, and a reset that renewed only the reader would leave them partly used. Small inputs would not reveal this, so both halves go close to a limit. The text without its final CRLF is 262142 bytes long and incomplete; after the reset, the whole answer of 262144 bytes must be complete. A stale fed_ would make it too long. The array announces 8192 elements and receives 8191; after the reset the same array must complete, which a stale elementsLeft_ would prevent.

I do not assert the wording of the reason for too many elements, because the header does not promise one. None of this asks for new behaviour: the header says that reset() discards all bytes and starts again, and that both limits apply to one answer. If one of the new expectations fails, the parser is at fault and not the test.

@@ -78,10 +78,13 @@
     // failure even a valid answer stays broken until reset.
     for (const char* bytes : {"hello\r\n", ":12x\r\n", "*-2\r\n", "$-2\r\n", "$x\r\n", "*99999999999999999999\r\n",
                               "*1\r\n*1\r\n*1\r\n*1\r\n*1\r\n*1\r\n*1\r\n*1\r\n*1\r\n"}) {
-        ASSERT_TRUE(parser.reset().ok());
         EXPECT_EQ(parse(bytes), Outcome::broken) << bytes;
         EXPECT_EQ(parse("+OK\r\n"), Outcome::broken) << bytes;
         EXPECT_NE(reason.find("does not speak"), std::string::npos) << bytes;
+        // Without this proof of recovery, the next input could be broken only because this one was.
+        ASSERT_TRUE(parser.reset().ok()) << bytes;
+        ASSERT_EQ(parse("+OK\r\n"), Outcome::complete) << bytes;
+        EXPECT_TRUE(reply.isStatus("OK")) << bytes;
     }
 }
 
@@ -92,7 +95,9 @@
     const std::string longest = head + std::string(262131, 'x') + "\r\n";
     ASSERT_EQ(longest.size(), maxRedisReplySize - 2);
     EXPECT_EQ(parse(longest), Outcome::complete);
+    EXPECT_EQ(reply.text.size(), 262131U);
     EXPECT_EQ(parse("$262133\r\n" + std::string(262133, 'x') + "\r\n"), Outcome::complete);
+    EXPECT_EQ(reply.text.size(), 262133U);
     EXPECT_EQ(parse("$262134\r\n" + std::string(262134, 'x') + "\r\n"), Outcome::broken);
     EXPECT_EQ(reason, "an answer of the server is too long");
 }
@@ -103,13 +108,43 @@
     std::string bytes = "*2\r\n*8190\r\n";
     for (int i = 0; i < 8190; ++i)
         bytes += ":1\r\n";
-    EXPECT_EQ(parse(bytes + ":1\r\n"), Outcome::complete);
+    // The limit holds for one answer, not for several together, so a second answer of this size is
+    // complete too.
+    for (int answer = 0; answer < 2; ++answer) {
+        ASSERT_EQ(parse(bytes + ":1\r\n"), Outcome::complete) << answer;
+        ASSERT_EQ(reply.elements.size(), 2U) << answer;
+        EXPECT_EQ(reply.elements[0].elements.size(), 8190U) << answer;
+    }
     EXPECT_EQ(parse(bytes + "*1\r\n"), Outcome::broken);
 }
 
 TEST_F(RedisParser, AnArrayThatIsAnnouncedTooLargeIsRefused) {
-    // A count this large is refused at once, not after waiting for its elements.
+    // A count above the limit is refused at once, not after waiting for its elements. A count that
+    // equals the limit is allowed, so its elements are awaited.
     EXPECT_EQ(parse("*2147483647\r\n"), Outcome::broken);
+    ASSERT_TRUE(parser.reset().ok());
+    EXPECT_EQ(parse("*" + std::to_string(maxRedisElements) + "\r\n"), Outcome::incomplete);
+    ASSERT_TRUE(parser.reset().ok());
+    EXPECT_EQ(parse("*" + std::to_string(maxRedisElements + 1) + "\r\n"), Outcome::broken);
+}
+
+TEST_F(RedisParser, ResetDiscardsAnIncompleteAnswerAndWhatItUsedOfTheLimits) {
+    // The text lacks only its final CRLF. Complete, it has exactly maxRedisReplySize bytes, so it
+    // parses after the reset only if the earlier bytes no longer count.
+    const std::string text = "$262133\r\n" + std::string(262133, 'x');
+    ASSERT_EQ(parse(text), Outcome::incomplete);
+    ASSERT_TRUE(parser.reset().ok());
+    ASSERT_EQ(parse(text + "\r\n"), Outcome::complete);
+    EXPECT_EQ(reply.text.size(), 262133U);
+
+    // The array lacks only its last element, and it announces as many as are allowed.
+    std::string array = "*8192\r\n";
+    for (int i = 0; i < 8191; ++i)
+        array += ":1\r\n";
+    ASSERT_EQ(parse(array), Outcome::incomplete);
+    ASSERT_TRUE(parser.reset().ok());
+    ASSERT_EQ(parse(array + ":1\r\n"), Outcome::complete);
+    EXPECT_EQ(reply.elements.size(), maxRedisElements);
 }
 
 TEST(RedisRefusal, HasAMessageForACommonError) {
